A position that has results but was stored without a name appears in the take-over list as an empty line, so the user cannot tell which position it is. Such positions should be identifiable by their number, while named positions keep their present text.

In take_positions, each entry text is a blank followed by the first 16 bytes of the work record, padded to 50 characters. If those 16 bytes are blank, the entry text is 50 blanks. The position is still offered, because position_matches only looks at the four bytes from offset 21, and its number still goes into entry_value. The user therefore gets a selectable line with nothing on it, and two unnamed positions look exactly alike.

The number is already in the same record, in the five bytes from offset 16, so I can build a readable text without opening another file. I do this when the list is filled and leave the work file alone, so its record layout stays the same. Leaving unnamed positions out of the list would also remove the empty lines, but it would make their results unreachable from here. Showing the number on every entry would change the text of named positions, which nobody needs.

For position 23 with a blank name, the present code gives 50 blanks and an entry_value of 23. With the change, the text is " POSITION    23" padded to 50 characters, and entry_value is still 23. For position 7 named "DECKE", the text is " DECKE" plus padding both before and after the change. The substitute text is 14 characters long, so it fits in the 16 columns that a name takes. The number is written with width 5, the same width as in the record, so the digits of several unnamed positions line up under each other.

Only a name that is entirely blank counts as missing; a name with leading blanks is shown as stored. Choosing an entry probably depends on entry_value and not on its text, so the second stage should not be affected. A test should pin down an unnamed position next to a named one, checking both entry texts and both entry_value numbers.

@@ -149,6 +149,14 @@
   return false;
 }
 
+// The text a position is listed by: its name, or its number when it was stored without one, so
+// that unnamed positions can be told apart. Number 23 gives "POSITION    23", which fits the 16
+// columns of a name.
+std::string position_label(const std::string& name, int32_t number) {
+  if (!trimmed(name).empty()) return name;
+  return "POSITION " + runtime::write_integer(number, 5);
+}
+
 // The positions of the work file that pass the filter, from the first visible one.
 int32_t take_positions(MaskContext& ctx) {
   MaskFieldRequest& r = ctx.request;
@@ -171,8 +179,10 @@
   for (int32_t m = std::max(r.first_visible, 1); m <= r.total && taken < kMaxEntries; ++m) {
     const std::string& record = matching[size_t(m - 1)];
     ++taken;
-    r.entry_value[size_t(taken)] = float(runtime::read_integer(record.substr(16, 5)));
-    ctx.choices.entry[size_t(taken)] = padded(" " + record.substr(0, 16), 50);
+    const int32_t number = runtime::read_integer(record.substr(16, 5));
+    r.entry_value[size_t(taken)] = float(number);
+    ctx.choices.entry[size_t(taken)] =
+        padded(" " + position_label(record.substr(0, 16), number), 50);
     r.entry_mark[size_t(taken)] = 0;
   }
   return taken;
